The checks on request text spell out the same ASCII letter and digit ranges by hand in several functions. The board name and install id checks also repeat the same test for empty or overlong text around their character rules. A reader has to compare long conditions to see where the rules really differ, and a slip in one copy is easy to miss. State the shared ranges and the shared length test once, and work out the base64 size before padding once too. Every check must accept, refuse and return what it does today.

The checks here are mostly character rules, and the common part of those rules is copied from one function to the next. `IsBoardName` and the `digit` flag in `Base64Bytes` both write out the three ranges a to z, A to Z and 0 to 9. `IsInstallId` repeats the digit range, and `LinkCodeOf` repeats the lower-case range before it converts a letter to upper case. What sets the rules apart is short: '.', '_' and '-' for a board name, a to f for an install id, '+' and '/' for base64. Those differences sit at the end of long conditions, where they are hard to spot.

There are two smaller repetitions as well. `IsBoardName` and `IsInstallId` have the same frame: the text is not empty, its size is within a limit, and `std::all_of` holds for a character rule. `Base64Bytes` computes `text.size() / 4 * 3` twice, once for the early limit check and once for the result. The two must agree, because the second is the first with the padding taken off, yet nothing in the code says so.

I put four small `constexpr` functions in an unnamed namespace: `IsDigit`, `IsLower`, `IsUpper` and `IsAlphanumeric`, the last built from the other three. Next to them goes a template, `IsIdOf`, which holds the frame of the two id checks and takes the limit and the character rule as arguments. The unnamed namespace keeps these names local to this source file, so the public functions keep their signatures and the callers in the request parser need no change.

The obvious alternative is `std::isalnum` and its relatives from `<cctype>`. I don't want them, because their answer depends on the current C locale, and passing a negative `char` to them is undefined behaviour. The present comparisons have neither problem. A byte such as 0xC3 falls outside all three ranges whether `char` is signed or unsigned, so it is refused, and the helpers keep exactly those comparisons. I add a comment that gives the locale reason, so that nobody swaps in the library calls later.

The a to f range stays written out inside `IsInstallId`. It is used in that one rule, and upper-case hexadecimal must stay refused there, so a general hexadecimal helper would only invite confusion. I also keep the loop in `Base64Bytes` instead of turning it into another `std::all_of`, because it tracks padding by position while it walks the text. Only its alphabet condition gets shorter.

In `Base64Bytes` the size before padding becomes a local, `full_bytes`, which is now computed before the test that the length is a multiple of four. That is harmless: five characters give 3 by integer division, and the remainder test still returns `std::nullopt`. The later subtraction cannot wrap either. A '=' is counted only in the last two places, so `padding` is at most 2, and a non-empty text that passed the remainder test has a `full_bytes` of at least 3.

Three inputs show that results hold. For `IsBoardName`, "eu-ranked.2" is true under the present condition and under the new one, while "eu ranked" is false under both because of the space. For `Base64Bytes` with a limit of 4, "AAAAAA==" has eight characters, so the size before padding is 6, which does not exceed 4 + 2. The loop counts two '=' and the result is 4, both now and afterwards.

Since this is a pure refactor, tests should pin the edges of the rules, where a wrong range would show. For board names that means an empty text, one at the limit and one a byte over it, plus the neighbours of the ranges such as '@', '[', '`' and '{'. For install ids, 'f' should pass while 'g' and 'F' should fail. For link codes, a lower-case code should still give the same code as its upper-case form. For base64, '+' and '/' should pass, '-' and '_' should fail, and lengths with zero, one and two padding characters should give the right size.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace gatehold::server {
+
+namespace {
+
+// ASCII ranges only; the <cctype> functions would follow the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAlphanumeric(char c) { return IsDigit(c) || IsLower(c) || IsUpper(c); }
+
+// Whether `text` is 1 to `max_bytes` characters long and `allowed` accepts each of them.
+template <typename Allowed>
+bool IsIdOf(std::string_view text, std::size_t max_bytes, Allowed allowed) {
+  return !text.empty() && text.size() <= max_bytes &&
+         std::all_of(text.begin(), text.end(), allowed);
+}
+
+}  // namespace
 
 bool IsPlainText(std::string_view text, std::size_t max_bytes) {
   if (text.empty() || text.size() > max_bytes) return false;
@@ -43,17 +60,14 @@
 }
 
 bool IsBoardName(std::string_view text) {
-  return !text.empty() && text.size() <= kMaxBoardNameBytes &&
-         std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '.' || c == '_' || c == '-';
-         });
+  return IsIdOf(text, kMaxBoardNameBytes, [](char c) {
+    return IsAlphanumeric(c) || c == '.' || c == '_' || c == '-';
+  });
 }
 
 bool IsInstallId(std::string_view text) {
-  return !text.empty() && text.size() <= kMaxInstallBytes &&
-         std::all_of(text.begin(), text.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return IsIdOf(text, kMaxInstallBytes,
+                [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); });
 }
 
 std::optional<std::string> LinkCodeOf(std::string_view typed) {
@@ -63,7 +77,7 @@
   for (char c : typed) {
     if (c == ' ' || c == '-') continue;
     // Upper case comes before the alphabet lookup, so either case is accepted.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
     if (kLinkCodeAlphabet.find(c) == std::string_view::npos) return std::nullopt;
     code.push_back(c);
   }
@@ -74,12 +88,12 @@
 std::optional<std::size_t> Base64Bytes(std::string_view text, std::size_t max_bytes) {
   // Padding is not counted yet and can take off up to 2 bytes: with a limit of 4, eight characters
   // give 6, and "==" brings that to 4.
-  if (text.size() % 4 != 0 || text.size() / 4 * 3 > max_bytes + 2) return std::nullopt;
+  std::size_t full_bytes = text.size() / 4 * 3;
+  if (text.size() % 4 != 0 || full_bytes > max_bytes + 2) return std::nullopt;
   std::size_t padding = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                 c == '+' || c == '/';
+    bool digit = IsAlphanumeric(c) || c == '+' || c == '/';
     // Padding may stand only in the last two places, and nothing but padding may follow it.
     if (c == '=' && i + 2 >= text.size()) {
       ++padding;
@@ -87,7 +101,7 @@
       return std::nullopt;
     }
   }
-  std::size_t bytes = text.size() / 4 * 3 - padding;
+  std::size_t bytes = full_bytes - padding;
   if (bytes > max_bytes) return std::nullopt;
   return bytes;
 }
